SongCallPieces checks the role words of writers 0 and 4 but not those of writers 1 to 3. It also never checks which of a reply's slot entries are kept as strips 0-7. Cover both, so that a part cannot land on the wrong strip unnoticed.

The role word checks cover 0 as "drums", 4 as "other", and the two out-of-range numbers 5 and -1 as "?". If the words for writers 1 and 2 were swapped, these checks would still pass, although the arranger prompt would probably then address the wrong writer. SongCalls.h documents the missing words as "bass", "chords" and "melody", so I can state them directly.

The slot table has a similar gap. It shows slotOf reading one entry at a time, and slotOf accepts far more than the eight strips: 999999.9 gives 999999. Something else must therefore reject numbers that name no strip, and that is stripEntries, which returns the entries naming strips 0-7 together with their strip, in reply order. Extending the slotOf table would not reach that filter, so I call stripEntries on a whole "slots" array.

The array mixes entries to keep with entries to skip. The entries with slots 7, 0 and 3.9 come back as strips 7, 0 and 3. That order is deliberately not ascending, so a version that sorts its result fails. Slot 8 sits just past the upper bound and -1 just below the lower one. The string "3", the bare number 5 and the empty object name no strip at all. For each returned pair I also compare slotOf of the entry with the strip beside it, because a correct list of numbers paired with the wrong entries would still put notes on the wrong strip.

The other documented case is a "slots" value that is not an array, which must give no entries. I check an object, a number and a missing key. The object case matters most, because {"slot": 3} would be a valid entry inside an array and a lenient reader might accept it. All of these expectations follow from the contract in the header, so the program itself needs no change.

@@ -100,6 +100,9 @@
 TEST(ProducerSessionSheetTest, SongCallPieces)
 {
     EXPECT_STREQ(songcalls::roleWord(0), "drums");
+    EXPECT_STREQ(songcalls::roleWord(1), "bass");
+    EXPECT_STREQ(songcalls::roleWord(2), "chords");
+    EXPECT_STREQ(songcalls::roleWord(3), "melody");
     EXPECT_STREQ(songcalls::roleWord(4), "other");
     EXPECT_STREQ(songcalls::roleWord(5), "?");
     EXPECT_STREQ(songcalls::roleWord(-1), "?");
@@ -115,6 +118,18 @@
              Slot {R"({"slot": 999999.9})", 999999}, Slot {R"({"slot": 1000000})", -1}, Slot {R"({"slot": -1e6})", -1},
              Slot {R"({})", -1}, Slot {"[3]", -1}})
         EXPECT_EQ(songcalls::slotOf(songJson(s.entry)), s.strip) << s.entry;
+
+    // Of a reply's slot entries, those that name one of the eight strips are kept, in reply order.
+    const juce::var mixed = songJson(
+        R"({"slots": [{"slot": 7}, {"slot": 8}, {"slot": "3"}, {"slot": 0}, 5, {}, {"slot": -1}, {"slot": 3.9}]})");
+    std::vector<int> strips;
+    for (const auto& kept : songcalls::stripEntries(mixed)) {
+        EXPECT_EQ(songcalls::slotOf(kept.second), kept.first) << "each strip stands beside its own entry";
+        strips.push_back(kept.first);
+    }
+    EXPECT_EQ(strips, (std::vector<int> {7, 0, 3}));
+    for (const char* noArray : {R"({"slots": {"slot": 3}})", R"({"slots": 3})", R"({})"})
+        EXPECT_TRUE(songcalls::stripEntries(songJson(noArray)).empty()) << noArray;
 
     library::SongSheet song;
     song.sections = {songSection(library::SectionType::verse, "verse a", 8, 3, {}),
